When a process is stopped in the middle of an unload that rewrites the database, its temporary file stays in /etc/orvane under a name like .networking.aB3x9Q. The next rewrite picks a fresh name and ignores the old file, so such files pile up and each can hold a full copy of the records. A rewrite that holds the database lock should delete temporary files of this kind that have not been written to for more than an hour. Younger files and files with other names must stay, and a failed cleanup must not prevent the rewrite. Log what is deleted and what cannot be deleted.

Rewrite starts by copying HBL_NETWORKING_DB_TEMPLATE into a local buffer and handing that to mkostemp, which creates a new file with six random characters in its name. From that moment until the name is renamed or unlinked, the file depends on this process staying alive. A kill or a loss of power in between leaves it in the folder. At the start of the function nothing looks for files that earlier runs have left, and mkostemp by design avoids every name that exists already, so an old file is never reused either.

JoinWithDatabase has a similar window. It unlinks the temporary file and then makes the same name a second name of the database with Posix_Link. If the process stops right after that call, the remaining name costs no space, but the database now has two names. NetCfgIsSameFile wants a plain file under no other name, so a later rewrite that changes nothing can no longer be recognised as such while the extra name exists. Removing it is therefore useful beyond tidiness, and it is safe, because unlinking one of two names leaves the contents under the other.

The natural place for the cleanup is the start of Rewrite, before mkostemp. There it runs only when a rewrite is really attempted, and it frees space before the new file is written, which helps most on a nearly full disk. It also comes before the comparison with the existing database, so an extra name that is old enough is gone by then. A cleanup after the rename would miss both benefits, and it would probably be skipped on some of the early returns.

A signal handler that unlinks the current file is the other obvious idea, but it does not suit a library, and it covers neither SIGKILL nor a loss of power. A fixed temporary name would make each rewrite overwrite the last leftover, but two processes could then write into the same file whenever one of them goes on without the lock. Keeping random names and sweeping old ones changes nothing about how a rewrite itself works.

The sweep must not take a file away from a process that is still using it. Holding the database lock excludes other rewrites that hold it, so I call RemoveLeftovers only when NetCfgHoldsLock is true. That is not quite enough on its own, since an import is documented to take the lock only while the files are exchanged, and it probably writes a temporary file from the same template earlier. A minimum age closes that gap. One hour is far longer than writing a small text file takes, and the cost of waiting is only that a leftover survives a little longer.

For the age I use st_mtime and compare it with a single time(nullptr) taken before the walk. The condition is strictly greater than LEFTOVER_AGE_SEC, so a file of exactly 3600 seconds stays and one of 3601 seconds goes. A modification time ahead of the clock gives a negative difference, and that file stays as well. I prefer st_mtime to st_ctime because a test can set it back with utimensat, whereas the change time always moves to the present. For a second name of the database it is the time of the last write to the database, so that name may outlive a few rewrites when the database changes often, which is harmless.

Name matching should be strict, because the folder also holds the database, the host configuration and the numbered backups. IsTemporaryName requires the exact length of the template's last part, the fixed start ".networking.", and six characters from the letters and digits that mkostemp uses. The names networking and networking.bak.3 fail on the length already. A name such as .networking.backup does match, since its ending is six letters, but it sits in the space that the template claims, and the age and file type conditions still apply to it.

Take /etc/orvane/.networking.aB3x9Q, a plain file last written two days ago. Under the present lines Rewrite creates something like .networking.Zk41pd beside it, and the old file is still there after the unload. With the sweep, the name has 18 characters as the pattern does, its start matches, its age of 172800 seconds exceeds 3600, and it is unlinked before mkostemp runs. If the same file is five seconds old instead, the age condition fails and it stays, just as it does today.

The path can be built without any allocation. A matching name is exactly as long as the template's last part, so a buffer of sizeof HBL_NETWORKING_DB_TEMPLATE holds the folder and each candidate in turn. I cut the buffer behind the last slash to open the folder, then copy each matching name with its terminator to that position. This matters a little because running out of memory stops the process in this library, and an optional cleanup should not introduce a new occasion for that.

Failures stay local to the cleanup. If the folder cannot be opened, RemoveLeftovers returns and the rewrite goes on, and if the folder is truly unusable mkostemp reports that itself. A candidate that Posix_Lstat cannot read, or that is no regular file, is left alone. A failed Posix_Unlink gives a warning with the path and the error text and the walk continues. A successful deletion is logged at LOG_INFO2, the trace level, so it stays out of the log under the default mask.

Outside these helpers little has to change. The file needs the headers for directory reading, stat and time, and Directory from owners.h already closes the folder on every way out. The comment on JoinWithDatabase should say what becomes of the second name if the process stops there. The signatures of Rewrite and HBLNetCfgUnload stay as they are, and an unload without a rewrite deletes nothing.

A test should place several files in the folder before an unload with rewrite: a matching name set back two hours, a matching fresh one, and an old file whose name is one character too long. Only the first may be gone afterwards, and the database must still load with the same records. A second case should make an old hard link to an equally old database and check that the link disappears while the database stays readable. A third should unload without rewrite and find the old file still in place.

@@ -1,10 +1,13 @@
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "lib/err/errText.h"
 #include "lib/file/posix.h"
@@ -21,6 +24,14 @@
 
 namespace {
 
+// What mkostemp puts in the place of the X's at the end of the template.
+constexpr size_t RANDOM_LENGTH = 6;
+constexpr const char *RANDOM_LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file that nobody has written to for longer than this has lost its writer: a rewrite takes far
+// less time.
+constexpr time_t LEFTOVER_AGE_SEC = 3600;
+
 // Makes sure that a rewrite takes no other process's change away: the lock is taken, and what others have
 // written is taken into the cache. Failed when the file has to be left as it is, which loses nothing, because
 // every change of this run stands in it. Without the lock for a reason other than its time (no space, no
@@ -40,6 +51,50 @@
     return result;
 }
 
+// Whether `name` is one that mkostemp makes from `pattern`, the last part of the template.
+bool IsTemporaryName(const char *name, const char *pattern) {
+    const size_t length = strlen(pattern);
+    const size_t fixed = length - RANDOM_LENGTH;
+    return strlen(name) == length && strncmp(name, pattern, fixed) == 0 &&
+           strspn(name + fixed, RANDOM_LETTERS) == RANDOM_LENGTH;
+}
+
+// Whether a plain file stands at `path` that is old enough. One with a time ahead of the clock is not.
+bool IsAbandoned(const char *path, time_t now) {
+    struct stat status;
+    return Posix_Lstat(path, &status) == 0 && S_ISREG(status.st_mode) &&
+           now - status.st_mtime > LEFTOVER_AGE_SEC;
+}
+
+// Deletes the temporary files of rewrites that were stopped before their end. The caller holds the database
+// lock; the age spares the file of a process that works without it. No failure here hinders the rewrite.
+void RemoveLeftovers(FunctionLog log) {
+    const char *const pattern = strrchr(HBL_NETWORKING_DB_TEMPLATE, '/') + 1;
+    char path[sizeof HBL_NETWORKING_DB_TEMPLATE];
+    memcpy(path, HBL_NETWORKING_DB_TEMPLATE, sizeof path);
+    char *const name = path + (pattern - HBL_NETWORKING_DB_TEMPLATE);
+    *name = '\0';  // the folder alone
+    const Directory folder(Posix_Opendir(path));
+    if (folder == nullptr) {
+        return;
+    }
+    const time_t now = time(nullptr);
+    while (const dirent *entry = readdir(folder.get())) {
+        if (!IsTemporaryName(entry->d_name, pattern)) {
+            continue;
+        }
+        memcpy(name, entry->d_name, strlen(entry->d_name) + 1);  // as long as the pattern, so it fits
+        if (!IsAbandoned(path, now)) {
+            continue;
+        }
+        if (Posix_Unlink(path) != 0) {
+            log(LOG_WRN, "Failed to remove old temp file: %s, error: %s", path, Err_ErrnoText(errno));
+            continue;
+        }
+        log(LOG_INFO2, "Removed old temp file: %s", path);
+    }
+}
+
 // Puts the finished temporary file in the place of the database, with which the cache agreed before or not.
 bool PutInPlace(const HBLNetworkConfigurationDB *db, FunctionLog log, const char *temporary, bool agreed) {
     // A change through the answer calls takes no lock, so the file is looked at once more.
@@ -57,7 +112,8 @@
 
 // Behind a rewrite that changes nothing: makes `temporary` a second name of the database, which is on the
 // disk already. A new file in its place is not, and a loss of power could cost both. False where a file
-// system knows no second names: the database stays what it is then.
+// system knows no second names: the database stays what it is then. A second name that stays behind when the
+// process is stopped here is left to RemoveLeftovers in a later rewrite.
 bool JoinWithDatabase(const HBLNetworkConfigurationDB *db, const char *temporary) {
     Posix_Unlink(temporary);
     return Posix_Link(db->path, temporary) == 0;
@@ -72,6 +128,11 @@
 }
 
 void Rewrite(HBLNetworkConfigurationDB *db, FunctionLog log, int former, bool agreed) {
+    // First of all, for the space that they take, and because a second name of the database among them would
+    // make it differ from the new file.
+    if (NetCfgHoldsLock(db)) {
+        RemoveLeftovers(log);
+    }
     char temporary[sizeof HBL_NETWORKING_DB_TEMPLATE];
     memcpy(temporary, HBL_NETWORKING_DB_TEMPLATE, sizeof temporary);
     const FileDescriptor file(mkostemp(temporary, O_CLOEXEC));
